The editor always inserts "\n" when Enter is pressed, whatever line ends the text in it uses. In a file with "\r\n" line ends, a few typed lines therefore leave a mix of both kinds, which shows up as noise in comparisons and in other tools. A typed line end should match the kind that is most frequent in the text, both after loading a file and after the text is set from code. Text without line ends keeps "\n", and existing line ends must not be converted. A line-end mode set by hand then lasts only until the next text arrives.

The constructor calls `setEolMode(EolUnix)`, and neither `load()` nor `setText()` adjusts that mode afterwards. `load()` passes the decoded text straight to `QsciScintilla::setText()`, which leaves every line end as it stands. The document therefore keeps its own "\r\n", while the mode, which decides what Enter inserts, still says "\n". The two agree only when the text happens to use "\n".

A small example shows the effect. I load the bytes "a\r\nb\r\n", put the cursor after "a" and press Enter. Today the text becomes "a\n\r\nb\r\n", so one line ends differently from the others. With the mode taken from the text, both line ends found are "\r\n", the mode becomes `EolWindows`, and the same key gives "a\r\n\r\nb\r\n".

One alternative is to normalise the text when it arrives, for instance with QScintilla's `convertEols()`. I reject that, because opening a file and saving it would then rewrite lines that the user never touched. Setting the mode has no such side effect: `setEolMode()` only decides what future line ends look like and leaves the existing characters alone. Writing the text out therefore needs no change for this.

The kind has to be derived from the content, and looking only at the first line end would be the shortest way. But one stray "\n" at the top of a long "\r\n" file would then decide for the whole file. I prefer to count all three kinds and take the most frequent. The scan has to treat "\r\n" as one line end, otherwise each pair would also count as a "\r" and as a "\n". So when a "\r" is followed by "\n", the scan counts one Windows end and skips the second character. A "\r" that is the last character of the text has no successor, so the index is checked before the next character is read, and it counts as a lone "\r".

Ties need a fixed rule. I let "\n" win any tie it takes part in, and "\r\n" win against a lone "\r". This keeps today's behaviour wherever "\n" shares the highest count. The text "a\r\nb\n" has one end of each kind and stays at `EolUnix`, while "a\r\nb\r\nc\n" has two against one and gets `EolWindows`. Text without line ends has three zero counts, which is also a tie, so it gets `EolUnix`. That matters when one editor is reused: after a "\r\n" file, a one-line file must not inherit the mode of its predecessor.

The natural place for the decision is `QEditor::setText()`, since text set from code deserves the same treatment as text from a file. `load()` currently bypasses it by calling the base class directly. If `load()` goes through the class's own `setText()` instead, the rule lives in one place and both paths follow it. The `setModified(false)` call still comes after the text is replaced, so a loaded text is still unmodified. The counting itself needs no editor state, so it fits as a free function in the anonymous namespace, and the class declaration stays as it is.

One consequence is visible to callers. A mode that someone sets with `setEolMode()` is replaced the next time text arrives, whereas today it survives. I know of no caller that sets a mode itself, but that should still be checked. The call in the constructor stays, because an editor that has never received text still needs a mode, and a comment should say that this is now only a starting value.

Tests should check `eolMode()` after `setText()` with "\r\n" text, with lone "\r" text, with the tie and with the two-to-one mixture. Another should load a "\r\n" file and then a one-line file in the same editor, and expect `EolUnix` at the end. The most useful one sends Enter to an editor holding "a\r\nb\r\n" and compares the whole text, because that pins down both the inserted line end and the untouched ones. `text()` should also return the mixed input unchanged right after it is set, which guards against a later conversion.

@@ -1,5 +1,6 @@
-// The editor over QScintilla: file and codec, marked lines, clamped cursor moves, the font size as
-// the base size plus the zoom, and input bindings asked before the editor sees a key.
+// The editor over QScintilla: file and codec, typed line ends that follow the text, marked lines,
+// clamped cursor moves, the font size as the base size plus the zoom, and input bindings asked
+// before the editor sees a key.
 #include "QEditor.h"
 
 #include "QEditorInputBinding.h"
@@ -26,11 +27,40 @@
     return codecForEncoding(QString::fromLatin1(name));
 }
 
+// The most frequent kind of line end in the text. A tie goes to "\n" first and to "\r\n" next, and
+// a text without line ends is a tie too.
+QsciScintilla::EolMode eolModeOf(const QString& text)
+{
+    int unixEnds = 0;
+    int windowsEnds = 0;
+    int macEnds = 0;
+    for (int i = 0; i < text.size(); ++i)
+    {
+        if (text.at(i) == QLatin1Char('\n'))
+            ++unixEnds;
+        else if (text.at(i) == QLatin1Char('\r'))
+        {
+            // "\r\n" is one line end, so its second character is skipped.
+            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            {
+                ++windowsEnds;
+                ++i;
+            }
+            else
+                ++macEnds;
+        }
+    }
+    if (unixEnds >= windowsEnds && unixEnds >= macEnds)
+        return QsciScintilla::EolUnix;
+    return windowsEnds >= macEnds ? QsciScintilla::EolWindows : QsciScintilla::EolMac;
+}
+
 } // namespace
 
 QEditor::QEditor(QWidget* parent) : QsciScintilla(parent)
 {
     setUtf8(true);
+    // Only the starting value: setText() takes the mode from each text it is given.
     setEolMode(EolUnix);
     // QScintilla hands out a free marker number; isLineSelected() later uses it as a bit position.
     diffMarker = markerDefine(QsciScintilla::Background);
@@ -95,7 +125,8 @@
         return false;
     }
     file = path;
-    QsciScintilla::setText(textCodec->toUnicode(in.readAll()));
+    // The class's own setText(), so that the line-end mode follows the file.
+    setText(textCodec->toUnicode(in.readAll()));
     // Replacing the text counts as an edit; this makes the loaded text the new unmodified state,
     // which also lets the change panel drop its marks.
     setModified(false);
@@ -154,8 +185,10 @@
     return t;
 }
 
+// The mode decides only what Enter inserts from now on; the line ends in the text stay as they are.
 void QEditor::setText(const QString& text)
 {
+    setEolMode(eolModeOf(text));
     QsciScintilla::setText(text);
 }
 
